When a source reports a seek or read error while its first bytes are fetched, the open treats it like a source too short to be a movie. Callers should get the cannot-open code and message instead, so users aren't told a good movie is the wrong format.

ReadAt gives one answer, false, for three different situations: the source is known to be too short, it reaches its end during the read, or the seek or read itself fails. OpenSource reacts to that false by clearing the header bytes to zero and letting the header check judge them. That suits a short source, because zeros have no magic. It is misleading for a disk error, or for a KivoIo whose seek returns nonzero, because nothing has been learned about the contents. The public header already describes KIVO_DEC_ERROR_OPEN as covering a source whose header cannot be read, so the code to report exists.

I record the distinction in the Source itself, as a flag that ReadAt clears on entry and sets when a seek fails or a read returns a negative count. A caller's read that claims more bytes than were asked for also sets it, since that count cannot be trusted. Turning ReadAt's result into a status would also work, but it would touch every use of the function, although only the header read needs the answer. ReadAt still returns true and false in exactly the same cases, so its other users are unaffected.

Take a KivoIo whose seek returns -1. Today the 44 header bytes become zeros and the open most likely ends with KIVO_DEC_ERROR_NOT_KIVO. With the flag it ends with KIVO_DEC_ERROR_OPEN and that code's standard text. Now take a source of unknown size that delivers 10 bytes and then returns 0. The flag stays false, the bytes are cleared as before, and the answer is the same as today.

Tests should pin down a failing seek, a negative read, a negative read after some bytes have arrived, and an oversized count, all giving the open error. They should also check that an empty source and one shorter than a header keep their present answer, whether or not the size is known. The early size check returns before any seek, so clearing the flag on entry matters there. The demuxer compares the open's result only with KIVO_DEC_OK, so it still takes its failure path.

@@ -35,10 +35,13 @@
   // The whole movie's size when the source holds only its start (its header
   // and tables); 0 when the source is the whole movie, or nothing is known.
   uint64_t extent;
+  bool failed;  // the last ReadAt met an error, not the end of the source
 };
 
-// Reads exactly `size` bytes at `offset`; false when the source has fewer.
+// Reads exactly `size` bytes at `offset`; false when the source has fewer or
+// reports an error, which sets s->failed.
 bool ReadAt(Source* s, uint64_t offset, void* buffer, uint32_t size) {
+  s->failed = false;
   if (size == 0) return true;
   if (s->size != UINT64_MAX && (offset > s->size || size > s->size - offset)) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -47,19 +50,23 @@
       memcpy(out, s->memory + offset, size);
       return true;
     case kSourceFile:
-      if (!os::SeekFile(s->file, static_cast<int64_t>(offset))) return false;
+      s->failed = !os::SeekFile(s->file, static_cast<int64_t>(offset));
+      if (s->failed) return false;
       while (size > 0) {
         const int64_t got = os::ReadFileBytes(s->file, out, size);
+        s->failed = got < 0;
         if (got <= 0) return false;
         out += got;
         size -= static_cast<uint32_t>(got);
       }
       return true;
     case kSourceIo:
-      if (s->io.seek(s->opaque, offset) != 0) return false;
+      s->failed = s->io.seek(s->opaque, offset) != 0;
+      if (s->failed) return false;
       while (size > 0) {
         const int64_t got = s->io.read(s->opaque, out, size);
-        if (got <= 0 || uint64_t(got) > size) return false;
+        s->failed = got < 0 || uint64_t(got) > size;
+        if (s->failed || got == 0) return false;
         out += got;
         size -= static_cast<uint32_t>(got);
       }
@@ -316,9 +323,13 @@
     CloseSource(source);
     return Fail(error, code, text);
   };
-  // A source shorter than a header has no magic, as the player sees it.
+  // A source shorter than a header has no magic, as the player sees it; one
+  // that reports an error tells nothing of what it holds.
   uint8_t bytes[kHeaderSize];
-  if (!ReadAt(source, 0, bytes, kHeaderSize)) memset(bytes, 0, kHeaderSize);
+  if (!ReadAt(source, 0, bytes, kHeaderSize)) {
+    if (source->failed) return fail(KIVO_DEC_ERROR_OPEN, nullptr);
+    memset(bytes, 0, kHeaderSize);
+  }
   MovieHeader h;
   ParseMovieHeader(bytes, &h);
   if (const char* bad = CheckMovieHeader(h)) return fail(CodeOfHeaderText(bad), bad);
